The wavetable display does not show where modulation has moved the table at the moment. Its magenta ghost marks where the full modulation amount would put the wave, and the frame readout follows the knob alone. A slow sweep on the table position can therefore be heard but not seen. While an oscillator is switched on and a voice plays with its table position modulated, the display should also show the wave at the newest voice's current position, linked to the knob's wave, and the readout should give that frame beside the knob's frame. Without such modulation, the picture and text should stay as they are.

The display draws its moving parts over a cached stack image on each paint. If the oscillator is on and `routes` is above zero, it strokes a magenta ghost at `position + amount`, where `amount` comes from `sumModulationFor`, the sum of the amounts of the matrix routes to the table position. That sum depends on matrix settings and not on what the sources are doing, so the ghost stands still while an envelope or LFO sweeps the table. The readout has the same limit: its frame number is computed from `position`, and its comment says it is taken without modulation.

The ghost can also mislead about direction. Take a knob position of 0.5 and one LFO route with an amount of 0.4. The ghost sits at 0.9. The LFO waveforms swing between -1 and 1, so at the bottom of its cycle the voice is probably playing near 0.1, on the other side of the knob's wave. Nothing drawn from `amount` suggests that.

The value needed already exists. The processor publishes `modulationOffsets`, one atomic float per parameter, written by the audio thread after each block for the editor's timers to read, together with `activeVoices`. The engine describes these offsets as those of the newest active voice, and that is a sensible voice to follow when several sound at once. I read both with relaxed ordering, as the display already does for `peakLeft`. The two loads may come from neighbouring blocks, which at worst makes one repaint slightly stale.

I considered evaluating the sources inside the display from the matrix routes and the published LFO phases. That would repeat engine logic for envelopes, velocity and random sources, and it could drift from what is heard. I also considered moving the existing ghost to the current offset. But the ghost answers a different question, how far the modulation can go, and it is useful before any note is played. So the ghost keeps its place and the voice gets a wave of its own.

`voicePositionOf` returns the knob's position when no voice is active or when the offset is smaller than 0.001. Otherwise it returns the position plus the offset, limited to the range 0 to 1. The threshold is well below one frame: in a table of 256 frames, neighbouring frames are about 0.004 apart. The comparison is written so that a NaN offset also counts as no modulation, because a NaN would otherwise reach the frame index arithmetic. Adding the offset directly to the position follows what the ghost does with `amount`. It assumes that the parameter runs linearly from 0 to 1, which the arithmetic on `position` here already relies on.

When the two positions differ, `drawVoiceWave` strokes the wave in a stronger magenta than the ghost, 0.9 alpha against 0.5. It also draws a thin line between the left ends of the two baselines, with a small dot at the voice's end. The left end and the baseline both move linearly with table position, so a straight line passes through the start of every frame between them. I draw this straight after the ghost and before the knob wave's gradient fill, so the knob's own wave stays on top. All of it is drawn on the paint's own context. The cached stack does not depend on the voice position, so its key needs no new field, and a moving offset does not force the stack to be rebuilt.

For the readout, take a table of 64 frames with the knob at 0.5. The present line computes 63 times 0.5, rounds 31.5 to 32 and shows 33/64 whatever the voice does. With an offset of 0.2 the voice is at 0.7, which gives 44.1, so the new text is 33>45/64. With an offset of -0.4 it is 33>7/64. The second number appears only when it differs from the first, so an offset too small to change the rounded frame leaves the text alone.

The upper limit matters too. At position 0.9 with an offset of 0.3, the sum of 1.2 is held at 1, and the readout becomes 58>64/64. If the knob is already at 1 and the offset is positive, the limited position equals the knob's, so no second wave is drawn. A table with a single frame still shows the voice's wave shifted along the stack, but its text stays 1/1. A switched-off oscillator uses the knob's position for both values, so it shows neither the extra wave nor the extra number.

A test can set `activeVoices` and the relevant entry of `modulationOffsets` by hand and render the component into an image. It should find the same picture for a zero offset as for a nonzero offset with no active voice, and a different picture once both are set. It should also check that switching the oscillator off removes the difference. An offset pushing past 1 should give the same image as one that lands exactly on 1.

The opening comment lists what is drawn on each paint and what the timer's repaint picks up, so it has to mention the voice's wave and the offsets. The explanation of the frame count, with its example of 33/64, moves to the small function that now computes both numbers. Nothing changes in the class's interface.

@@ -1,10 +1,10 @@
 /*
  * Draws a wavetable as a receding stack of frames with the current position lit, and imports
  * dropped audio files. The backdrop and the stack go into an image that is rebuilt only when its
- * key changes; the live wave, its modulated ghost, the travelling dot and the text are drawn on
- * each paint. The timer moves the dot and repaints, which is also how changed parameters or tables
- * get noticed. A drop hands one file to the processor and leaves the outcome as status text for
- * the next paint.
+ * key changes; the live wave, its modulated ghost, the newest voice's wave, the travelling dot and
+ * the text are drawn on each paint. The timer moves the dot and repaints, which is also how changed
+ * parameters, tables or modulation offsets get noticed. A drop hands one file to the processor and
+ * leaves the outcome as status text for the next paint.
  */
 #include "ui/pages/WavetableDisplay.h"
 
@@ -24,6 +24,7 @@
 constexpr int kStackedFrames = 22;
 constexpr int kPathPoints = 111;
 constexpr int kShownLevel = 3;   // band-limited enough to read at this size
+constexpr float kLeastShownOffset = 0.001f;   // about a quarter of a frame in a table of 256
 const char* const kAudioExtensions = "wav;aif;aiff;flac";
 
 // Where the frames are drawn: the area inside the display, the plot width and amplitude,
@@ -98,6 +99,40 @@
     return sum;
 }
 
+// The table position the newest voice plays: the knob's position plus the offset the audio thread
+// last published, held within the table. Without a voice or an offset it is the knob's position.
+float voicePositionOf(const TonnixProcessor& processor, int param, float position)
+{
+    if (processor.activeVoices.load(std::memory_order_relaxed) <= 0)
+        return position;
+    const float offset = processor.modulationOffsets[param].load(std::memory_order_relaxed);
+    // Written so that a NaN counts as no offset.
+    if (!(std::abs(offset) >= kLeastShownOffset))
+        return position;
+    return juce::jlimit(0.0f, 1.0f, position + offset);
+}
+
+// The frame nearest to a table position, counted from 1: 64 frames at position 0.5 give 31.5,
+// rounded to 32, shown as 33.
+long frameNumberAt(int numFrames, float position)
+{
+    return std::lround(float(numFrames - 1) * position) + 1;
+}
+
+// The wave at the voice's position, tied to the knob's wave by a line between their left ends.
+// Those ends move linearly with the position, so the line touches every frame in between.
+void drawVoiceWave(juce::Graphics& g, const tx::Wavetable& table, const StackGeometry& geo, float position,
+                   float voicePosition)
+{
+    const juce::Point<float> from(geo.left(position), geo.baseline(position));
+    const juce::Point<float> to(geo.left(voicePosition), geo.baseline(voicePosition));
+    g.setColour(Palette::magenta.withAlpha(0.35f));
+    g.drawLine(juce::Line<float>(from, to), 1.0f);
+    g.setColour(Palette::magenta.withAlpha(0.9f));
+    g.strokePath(framePath(table, geo, voicePosition, false), juce::PathStrokeType(1.4f));
+    drawGlowDot(g, to, Palette::magenta, 1.5f);
+}
+
 void drawStack(juce::Graphics& g, const tx::Wavetable& table, const StackGeometry& geo, float position, bool on)
 {
     // Back to front, so nearer frames lie on top. The 22 lines are spread over the table whatever
@@ -155,6 +190,8 @@
     }
     g.drawImageTransformed(stack, juce::AffineTransform::scale(1.0f / scale));
 
+    // Changes with every block, so it is drawn on each paint and stays out of the stack's key.
+    const float voicePosition = on ? voicePositionOf(processor, base + 2, position) : position;
     if (on)
     {
         const float level = std::min(2.0f * processor.peakLeft.load(std::memory_order_relaxed), 1.0f);
@@ -167,6 +204,9 @@
             g.setColour(Palette::magenta.withAlpha(0.5f));
             g.strokePath(framePath(*table, geo, position + amount, false), juce::PathStrokeType(1.2f));
         }
+        // The ghost marks the full amount; this is where the voice is now.
+        if (voicePosition != position)
+            drawVoiceWave(g, *table, geo, position, voicePosition);
         // Clamped as in framePath, so the gradient lines up with the wave it fills.
         const float shown = juce::jlimit(0.0f, 1.0f, position);
         const float xl = geo.left(shown), yb = geo.baseline(shown);
@@ -185,10 +225,14 @@
     const juce::Rectangle<int> textArea(10, 6, juce::jmax(w - 20, 0), juce::jmax(h - 12, 0));
     g.setColour(Palette::dim);
     g.setFont(makeNumberFont(10.0f));
-    // Counted from 1 and taken without modulation: 64 frames at position 0.5 give 31.5, rounded to
-    // 32, shown as 33/64.
-    const long frame = std::lround(float(n - 1) * position) + 1;
-    g.drawText(juce::String(table->name).toUpperCase() + "  " + juce::String(frame) + "/" + juce::String(n), textArea,
+    // The knob's frame, then the voice's where modulation has moved it to another: 33/64 or
+    // 33>45/64.
+    const long frame = frameNumberAt(n, position);
+    const long voiceFrame = frameNumberAt(n, voicePosition);
+    juce::String readout(frame);
+    if (voiceFrame != frame)
+        readout += ">" + juce::String(voiceFrame);
+    g.drawText(juce::String(table->name).toUpperCase() + "  " + readout + "/" + juce::String(n), textArea,
                juce::Justification::topRight, false);
 
     // The drop prompt takes precedence over the status text.
